WM_JNOTIFY is posted, so a widget's request can reach the main dialog after the install has succeeded. Only a pending browse request is dropped then. A late Install click closes the dialog before the user sees the completion screen, and a late check box change can bring the Install button back onto it. Once installed, the dialog should ignore Install clicks, component changes and folder drop-down notifications as well. Enter, Escape, closing and the help page must keep working in both phases. Each routing table should show when its entries apply, and an entry hidden by an earlier duplicate should fail the build.

The dialog has two phases, and InstallDone tells them apart: it is 0 while the user is choosing and 1 once the install has succeeded. The routing tables know nothing of this. A Route is a key and a handler, and FindRoute returns the first entry with the key whatever the phase is. The only rule near the tables that drops a message because of the phase sits inside OnBrowseAgainMessage, which calls OnBrowseAgain only while InstallDone is 0 and whose comment says that a pending browse request is dropped once installed.

That rule exists because WM_BROWSE_AGAIN is posted and can therefore arrive later than the state it was meant for. WM_JNOTIFY is in the same position. JElement posts it to the window with the widget's command id in wParam, so any amount of work can lie between the click and the handler. If that work completes the install, the handler runs in a phase that the click never belonged to.

For the Install button the result is unpleasant. InstallClicked resends the click as WM_COMMAND with kCommandInstall, and OnInstallCommand installs in the choosing phase but closes the dialog once installed. The second meaning is right for Enter on the completion screen. It is wrong for a leftover click on Install, because that click asked for an install and instead dismisses the completion screen.

The component selectors have a milder form of the same problem. ComponentSelectorChanged calls UpdateInstallButton, which shows the Install button while at least one component is checked. After a successful install some component is probably still checked, so a late notification 2000 can show Install again on the completion screen. The folder drop-down's route also has no phase rule: FolderDropDownChanged passes the notification code to OnFolderDropDown even after the files are in place, when the choice of folder has no further use.

I do not know how often such a late message occurs in practice. The usual click is handled straight after it is posted, so the window is probably narrow, and it depends on whether OnInstallCommand lets messages through while it works, which still has to be checked. The argument does not need a frequency, though. The program already treats one posted request as possibly stale, and the others deserve the same rule.

The smallest answer would be an InstallDone test in each of the three handlers, copied from OnBrowseAgainMessage. I decide against it because the rule would then be spread over four function bodies, and a reader of kNotifications still could not tell which entries apply when. The next handler could forget the test without anything looking wrong. The phase is a property of the route, just like its key, so it belongs in the table.

I also consider putting the test into UpdateInstallButton itself. That function is declared in the header for the rest of the program, and its contract speaks only of checked components. Other callers may rely on that contract, so I restrict the notification route and leave the function alone.

So Route gets a phases field holding Phase bits: kPhaseChoosing is 1, kPhaseInstalled is 2 and kPhaseAny is both. CurrentPhase derives the bit from InstallDone, so no second piece of state has to be kept in step. RunRoute replaces FindRoute together with the null check that followed it at all three call sites. It runs the first entry whose key matches and whose phases include the present one, and it returns FALSE when there is none. The field stands between key and handler, so an entry that leaves it out does not compile: a function pointer does not convert to unsigned.

Take WM_JNOTIFY with wParam 219 while InstallDone is 1. Under the present lines FindRoute finds the kNotifyInstall entry, InstallClicked sends WM_COMMAND with wParam 1, and OnInstallCommand closes the dialog. Under the new lines WM_JNOTIFY itself is open in both phases, so OnWidgetNotify runs. The kNotifyInstall entry has phases 1 and the present phase is 2, so the bitwise AND is 0, no handler runs and the dialog procedure still returns FALSE. With InstallDone at 0 the AND is 1 and the click installs as it does today.

Now take Enter on the completion screen, which arrives as WM_COMMAND with 1 in the low word. The kCommandInstall entry has phases 3, and 3 AND 2 is 2, so RunInstall runs and its result is returned, as today. That is why the command stays open in both phases while the button's notification does not: they share a path, but only the notification can be a leftover of the choosing phase. Close and the help page are open in both phases too, because the exit button, the Finish button and the site link do not depend on the choice of components.

RunRoute reads the phase once, before the handler starts. When RunInstall turns InstallDone from 0 to 1, the handler simply finishes and its result goes back to the caller. The nested WM_COMMAND that InstallClicked sends goes through the dialog procedure again and reads the phase afresh, which is correct because it is a message of its own. OnWidgetNotify continues to ignore the handler's result and to return FALSE.

The comment on FindRoute admits a second weakness: a later entry with a duplicate key is never reached, and nothing reports it. With phases the rule becomes finer, because two entries may share a key as long as their phases do not overlap. RoutesAreSound expresses that rule as a constexpr function, and a static_assert after each table applies it, so a clash stops the build. It also refuses an entry that is open in no phase. The tables have to become constexpr for this, which works because their keys are constants and their handlers are functions of this file. The loops need C++14, which I take to be what the project builds with.

In kMessages only WM_BROWSE_AGAIN is limited to the choosing phase, so OnBrowseAgainMessage loses its own test and behaves the same: FALSE and no browser once installed. The messages for initialisation, painting, commands, notifications and scale changes stay open in both phases. WM_PAINT has to, since the completion screen is painted as well and only the caption depends on InstallDone. A closed route returns FALSE, which is also what FolderDropDownChanged and ComponentSelectorChanged return after doing their work, so the dialog manager gets the same answer for those messages.

A test should set InstallDone to 1 and send WM_JNOTIFY with kNotifyInstall, expecting the dialog to stay open, and then with kNotifyComponentSelector while a selector is checked, expecting the Install button to stay hidden. It should also send a drop-down notification and expect InstallFolder to be unchanged. The counterparts matter just as much: kCommandInstall and kNotifyClose must still close the dialog in that phase, and with InstallDone at 0 the three restricted routes must act as they do now. The duplicate rule needs no runtime test, because the build checks it.

@@ -5,6 +5,10 @@
  * kCommands, WM_JNOTIFY on wParam through kNotifications. Widget clicks are resent as WM_COMMAND,
  * so the Install and Close buttons share one path with Enter and Escape. Handlers return the
  * dialog procedure's result: TRUE where the message was handled, FALSE otherwise.
+ *
+ * Each entry also names the phases of the dialog in which it is open. Widgets post their
+ * notifications, so one of them can arrive after the install has succeeded; a route that belongs
+ * to the choosing phase is closed by then, and the message is dropped with the result FALSE.
  */
 #include "app/MainDialog.h"
 
@@ -26,18 +30,41 @@
 
 using Handler = INT_PTR (*)(HWND window, WPARAM wParam, LPARAM lParam);
 
+// The phases of the dialog, as bits, so that a route can be open in more than one.
+enum Phase : unsigned {
+  kPhaseChoosing = 1,   // InstallDone is 0
+  kPhaseInstalled = 2,  // the install has succeeded
+  kPhaseAny = kPhaseChoosing | kPhaseInstalled,
+};
+
+Phase CurrentPhase() { return InstallDone == 0 ? kPhaseChoosing : kPhaseInstalled; }
+
 struct Route {
   UINT key;  // message, command id or widget notification
+  unsigned phases;  // Phase bits: when the route is open
   Handler handler;
 };
 
-// Linear search returning the first entry with the key, or nullptr; a later entry with a duplicate
-// key is never reached.
+// Runs the first entry with the key that is open in the present phase and returns its result;
+// FALSE when there is none. The phase is read once, before the handler can change it.
 template <int N>
-const Route* FindRoute(const Route (&routes)[N], UINT key) {
+INT_PTR RunRoute(const Route (&routes)[N], UINT key, HWND window, WPARAM wParam, LPARAM lParam) {
+  const unsigned phase = CurrentPhase();
   for (const Route& route : routes)
-    if (route.key == key) return &route;
-  return nullptr;
+    if (route.key == key && (route.phases & phase) != 0) return route.handler(window, wParam, lParam);
+  return FALSE;
+}
+
+// False when an entry is open in no phase, or when two entries share a key in the same phase, where
+// the later one would never be reached. Checked for each table when the program is built.
+template <int N>
+constexpr bool RoutesAreSound(const Route (&routes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (routes[i].phases == 0) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (routes[i].key == routes[j].key && (routes[i].phases & routes[j].phases) != 0) return false;
+  }
+  return true;
 }
 
 // --- WM_COMMAND ----------------------------------------------------------
@@ -56,14 +83,17 @@
   return FALSE;
 }
 
-const Route kCommands[] = {
-    {kCommandInstall, RunInstall},
-    {kCommandClose, CloseDialog},
-    {kFolderDropDownId, FolderDropDownChanged},
-};
+// The install command stays open once installed: Enter then closes the completion screen.
+constexpr Route kCommands[] = {
+    {kCommandInstall, kPhaseAny, RunInstall},
+    {kCommandClose, kPhaseAny, CloseDialog},
+    {kFolderDropDownId, kPhaseChoosing, FolderDropDownChanged},
+};
+static_assert(RoutesAreSound(kCommands), "kCommands has an entry that is closed or hidden by another");
 
 // --- WM_JNOTIFY ----------------------------------------------------------
 
+// Open only while choosing: once installed, kCommandInstall would close the dialog.
 INT_PTR InstallClicked(HWND window, WPARAM, LPARAM) {
   // SendMessageA runs the WM_COMMAND route before returning, so the install attempt has finished
   // by then.
@@ -87,12 +117,14 @@
   return FALSE;
 }
 
-const Route kNotifications[] = {
-    {kNotifyInstall, InstallClicked},
-    {kNotifyClose, CloseClicked},
-    {kNotifyHelpPage, OpenHelpPage},
-    {kNotifyComponentSelector, ComponentSelectorChanged},
-};
+// A late selector change must not bring the Install button back onto the completion screen.
+constexpr Route kNotifications[] = {
+    {kNotifyInstall, kPhaseChoosing, InstallClicked},
+    {kNotifyClose, kPhaseAny, CloseClicked},
+    {kNotifyHelpPage, kPhaseAny, OpenHelpPage},
+    {kNotifyComponentSelector, kPhaseChoosing, ComponentSelectorChanged},
+};
+static_assert(RoutesAreSound(kNotifications), "kNotifications has an entry that is closed or hidden by another");
 
 // --- messages ------------------------------------------------------------
 
@@ -111,13 +143,12 @@
 }
 
 INT_PTR OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  const Route* route = FindRoute(kCommands, LOWORD(wParam));
-  return route ? route->handler(window, wParam, lParam) : FALSE;
-}
-
+  return RunRoute(kCommands, LOWORD(wParam), window, wParam, lParam);
+}
+
+// The handler's result is not passed on: a posted message has no sender waiting for one.
 INT_PTR OnWidgetNotify(HWND window, WPARAM wParam, LPARAM lParam) {
-  const Route* route = FindRoute(kNotifications, static_cast<UINT>(wParam));
-  if (route) route->handler(window, wParam, lParam);
+  RunRoute(kNotifications, static_cast<UINT>(wParam), window, wParam, lParam);
   return FALSE;
 }
 
@@ -132,19 +163,21 @@
 }
 
 INT_PTR OnBrowseAgainMessage(HWND window, WPARAM wParam, LPARAM) {
-  // Once installed, a pending browse request is dropped.
-  if (InstallDone == 0) OnBrowseAgain(window, wParam);
-  return FALSE;
-}
-
-const Route kMessages[] = {
-    {WM_INITDIALOG, OnInitDialog},
-    {WM_PAINT, OnPaint},
-    {WM_COMMAND, OnCommand},
-    {WM_JNOTIFY, OnWidgetNotify},
-    {WM_BROWSE_AGAIN, OnBrowseAgainMessage},
-    {kDpiChangedMessage, OnDpiChanged},
-};
+  OnBrowseAgain(window, wParam);
+  return FALSE;
+}
+
+// Once installed, a pending browse request is dropped. Commands and notifications pass in both
+// phases here; their own tables decide.
+constexpr Route kMessages[] = {
+    {WM_INITDIALOG, kPhaseAny, OnInitDialog},
+    {WM_PAINT, kPhaseAny, OnPaint},
+    {WM_COMMAND, kPhaseAny, OnCommand},
+    {WM_JNOTIFY, kPhaseAny, OnWidgetNotify},
+    {WM_BROWSE_AGAIN, kPhaseChoosing, OnBrowseAgainMessage},
+    {kDpiChangedMessage, kPhaseAny, OnDpiChanged},
+};
+static_assert(RoutesAreSound(kMessages), "kMessages has an entry that is closed or hidden by another");
 
 }  // namespace
 
@@ -154,8 +187,7 @@
   // Keyboard dispatch may set its own result; a mouse message it takes returns FALSE.
   if (panel && panel->DispatchKeyboard(window, message, wParam, lParam, &keyboardResult)) return keyboardResult;
   if (panel && panel->DispatchMouse(window, message, wParam, lParam)) return FALSE;
-  const Route* route = FindRoute(kMessages, message);
-  return route ? route->handler(window, wParam, lParam) : FALSE;
+  return RunRoute(kMessages, message, window, wParam, lParam);
 }
 
 // Show is called only when visibility actually changes; hiding also invalidates the button's
